The Range command cannot handle accounts that have passed page 999. The message line gives the highest page in use, say 1200, but neither page field holds more than three digits, so a range such as 1005 to 1010 cannot be entered. If a range ending on a four-digit page is then switched to all pages or the current page, its last digit stays in the row.

Pages up to 9999 should be enterable and shown in full, with four digits for both numbers in such a row. Rows with only three-digit pages must look and work as they do now.

The problem is a width assumption in the specific range of the Range command. Both page fields go through INP25 with a width of 3, at columns 42 and 49, so the largest number a user can type is 999. The message shown just before the first field gives the account's current_page, which has no such limit. The page store numbers pages up to kMaxPageNo, which is 9999, so an account with a long history can reach this state in normal use.

Take an account whose highest page is 1200. The message line says that the highest page in use is 1200, yet the user cannot ask for pages 1005 to 1010. The nearest request is a first page of 999 with a last page of 0, which range_text displays as running to the current page. That covers far more than was wanted.

The display half of the code has a related fault. three_digits uses "%03d", which sets a minimum width and not a maximum. With stored pages 0 and 0 and a current page of 1200, range_text gives "Pages 001 to 1200", which is 17 characters. Drawn from column 36, it ends in column 52.

The texts for the other two choices are 16 characters long, so they cover columns 36 to 51. When the user changes that row from 'S' to 'A', draw_row writes "   All Pages    " over those cells and the final 0 of 1200 stays in column 52. Nothing in the range text clears it, because the code relies on all three texts having the same length.

The echo of the first page has the same assumption built in. It takes "000" followed by the typed text and drops as many leading characters as the text has, which always leaves three. If the field handed back "1005", the echo would be "005". Widening the fields alone would therefore show a wrong number while the user types the last page.

The row has room for four digits in both numbers, but only just. "Pages 1005 to 1010" is 18 characters, and columns 35 to 52 are exactly the 18 cells between the vertical rules at 34 and 53. Starting at 35 puts the first number at 41 to 44 and the last number at 49 to 52. The last field therefore keeps its column, and only the start of the text and the first field move left by one.

I could use the four-digit form for every account, which would need no choice at all. But that would change "Pages 003 to 007" to "Pages 0003 to 0007" for every company, most of which probably never get near page 1000. The rows that work today should not change, so I choose the form per account.

The choice looks at three numbers: the account's current_page and the stored first_page and last_page. If the largest is above 999, the row uses four digits, otherwise three. The stored numbers matter as well as current_page, because a setting kept in the control record could be larger than the pages now in the file. Since range_text, draw_row and range_entry all take the form from one function, the fields always open on top of the digits already displayed.

One visible consequence is that a row which shows "Pages 001 to 1200" today will show "Pages 0001 to 1200". I prefer this to padding the two numbers differently, because the first field needs four cells in any case and the text should match the field that opens over it. The message text and the meaning of a last page of 0 stay as they are.

For the leftover digit, draw_row blanks the characters in columns 35 and 52 before it writes the range text. I set only the character there and leave the attribute alone, so a row that never used the wide form keeps its colours. This also covers a row that goes from four digits back to three, for example when a stored last page of 1200 is replaced by 7 in an account with 12 pages. Without it, the P in column 35 would remain in front of the new text.

In range_entry the two fields do the same work: turn the number into text, run INP25, test exit_hot_key, and convert back. I put that into one small helper that returns false on Esc and leaves the number alone, so both fields get the same width. The slot is still written only after both fields have been accepted, so Esc in either one stores no page numbers. The swap of a first page above a non-zero last page also works as before, only on larger numbers.

With the new code, the account with 1200 pages opens four-cell fields at columns 41 and 49. Typing 1005 and 1010 stores those two values, and the row reads "Pages 1005 to 1010". Choosing 'A' afterwards leaves "   All Pages    " with blanks on both sides. For an account with 12 pages, typing 3 and 7 still uses three-cell fields at 42 and 49, echoes "003" and ends as "Pages 003 to 007" from column 36.

No stored format changes. first_page and last_page are 16-bit in the account slot, so 9999 fits, and the chain lookup takes the page number as an int. The reports therefore probably accept these ranges already, but how they print a four-digit page number in their own headings still has to be checked. I also assert at compile time that kMaxPageNo fits in four digits, so that raising the limit points straight back to this layout.

Tests should pin the boundary: an account with highest page 999 keeps the three-digit row, and one with 1000 gets the four-digit row. They should enter 1005 and 1010, then check both the slot and the cells from 35 to 52, with the rules at 34 and 53 intact. Further cases are the switch from 'S' to 'A' on a wide row, Esc in the second field with the stored pages unchanged, a reversed entry of 1010 and 1005, and a stored page above 999 replaced by a small one.

@@ -61,9 +61,33 @@
   }
 }
 
-Text three_digits(int n) {
+// Where a specific range stands in its row, between the rules in columns 34
+// and 53: the text, and the cells of its two page numbers, which are also
+// the fields they are entered in.
+struct RangeLayout {
+  int digits;     // cells of each page number
+  int text_col;   // first cell of the whole text
+  int first_col;  // first cell of the first page's number
+  int last_col;   // first cell of the last page's number
+};
+
+constexpr RangeLayout kNarrowRange{3, 36, 42, 49};  // "Pages 001 to 012"
+constexpr RangeLayout kWideRange{4, 35, 41, 49};    // "Pages 0998 to 1012"
+static_assert(kMaxPageNo <= 9999, "a page number has at most the four digits of kWideRange");
+
+// The wide layout for an account with a page past 999, in its file or in
+// its stored range; the narrow one for any other.
+const RangeLayout& range_layout(ReportRun& r, int position) {
+  const AccountSlot& a = slot(r, position);
+  const AccountSummary& sum = r.summary[static_cast<std::size_t>(position)];
+  const int highest = std::max({sum.current_page, a.first_page, a.last_page});
+  return highest > 999 ? kWideRange : kNarrowRange;
+}
+
+// A page number with leading zeros up to `digits` characters.
+Text page_digits(int n, int digits) {
   char b[16];
-  std::snprintf(b, sizeof b, "%03d", n);
+  std::snprintf(b, sizeof b, "%0*d", digits, n);
   return b;
 }
 
@@ -73,7 +97,8 @@
     const int first = std::max(1, static_cast<int>(a.first_page));
     const int last = a.last_page == 0 ? r.summary[static_cast<std::size_t>(position)].current_page
                                       : a.last_page;
-    return "Pages " + three_digits(first) + " to " + three_digits(last);
+    const int digits = range_layout(r, position).digits;
+    return "Pages " + page_digits(first, digits) + " to " + page_digits(last, digits);
   }
   if (a.range == 'A') return "   All Pages    ";
   return "  Current Page  ";
@@ -96,7 +121,11 @@
     put_cells(k, row, 36, "B/Fwd Items Only");
   } else {
     put_cells(k, row, 32, printable(Text(1, a.range)));
-    put_cells(k, row, 36, range_text(r, position));
+    // Only a wide range reaches the outermost two cells: what an earlier one
+    // left there goes, the colours of the cells stay.
+    for (int col : {35, 52}) k.scr().ch(row, col) = ' ';
+    const RangeLayout& layout = a.range == 'S' ? range_layout(r, position) : kNarrowRange;
+    put_cells(k, row, layout.text_col, range_text(r, position));
   }
   put_cells(k, row, 55, money(std::int64_t{sum.start_balance}, 10));
   put_cells(k, row, 67, money(std::int64_t{sum.current_balance}, 10));
@@ -142,7 +171,18 @@
   }
 }
 
-// The two page fields of a specific range. Esc in either stores nothing.
+// One page field of a specific range, `digits` cells wide: the number
+// entered goes to `page`. False on Esc, with `page` as it was.
+bool page_field(Kit& k, int row, int col, int digits, int& page) {
+  Text text = std::to_string(page);
+  INP25(k, row, col, digits, text, false);
+  if (k.exit_hot_key == 1) return false;
+  page = std::atoi(text.c_str());
+  return true;
+}
+
+// The two page fields of a specific range, over the numbers the row shows.
+// Esc in either stores no page numbers.
 void range_entry(ReportRun& r, int position) {
   Kit& k = r.k;
   AccountSlot& a = slot(r, position);
@@ -151,16 +191,13 @@
   INP20(k, "YNNNNNNNNNNN");
   SCR50(k, "The highest page currently in use is" +
                with_blank(r.summary[static_cast<std::size_t>(position)].current_page));
-  Text first = std::to_string(a.first_page);
-  INP25(k, row, 42, 3, first, false);
-  if (k.exit_hot_key == 1) return;
+  const RangeLayout& layout = range_layout(r, position);
+  int f = a.first_page;
+  if (!page_field(k, row, layout.first_col, layout.digits, f)) return;
   SCR95(k, "q");
-  put_cells(k, row, 42, Text("000" + first).substr(first.size()));
-  Text last = std::to_string(a.last_page);
-  INP25(k, row, 49, 3, last, false);
-  if (k.exit_hot_key == 1) return;
-  int f = std::atoi(first.c_str());
-  int l = std::atoi(last.c_str());
+  put_cells(k, row, layout.first_col, page_digits(f, layout.digits));
+  int l = a.last_page;
+  if (!page_field(k, row, layout.last_col, layout.digits, l)) return;
   if (l > 0 && f > l) std::swap(f, l);
   a.first_page = static_cast<std::int16_t>(f);
   a.last_page = static_cast<std::int16_t>(l);
